The scenario reader's tests leave some documented defaults unchecked. A file without alarm or GSM settings should be shown to give no alarms and the standard modem settings. A fault section that states just its Kind should get the documented defaults, because scenario authors rely on them.

The defaults test ends with the wire speed, the starting values and the faults: baud is 0, and values and faults are empty. It says nothing about alarms or gsm, although Scenario holds both. The GSM settings are compared only where a file sets them, with the number "+358409999999" and both flags true. If the default number changed, or overlongLine started out as true, the defaults test would still pass.

Faults need the same attention. Scenario.h documents a default for every fault key except Kind: any address, variable and command, Skip 0, Count 0, 1000 ms for Delay, 20 ms for Trickle, FF 55 00 for Noise and 81 for ErrorAnswer. The two pauses share the single member duration, whose own initial value is 0, so the right default depends on the kind. The loader probably gets it from Fault::make, but a check on Fault::make alone would not notice a loader that built its faults another way. I therefore want to load real text instead of building the faults in code.

I write the expected values out as literals. Comparing gsm with a default-constructed GsmSettings would only compare the initial values with themselves, and a changed number would slip through. For the same reason I expect 0x81 and not kAnswerError, since 81 is what the file format promises.

One file with four sections is enough. A section with just Kind=Trickle must give a duration of 20 ms, and one with just Kind=Delay must give 1000 ms; a loader that left both at 0 ms would now fail. The conditions, skip and count are the same for all four kinds, so a loop checks them and prints the fault's name on failure. The number of faults has to be asserted before the list is indexed. The reader itself needs no change, because these checks only pin down what its header already states.

@@ -55,6 +55,8 @@
     EXPECT_EQ(s->baud, 0u);
     EXPECT_TRUE(s->values.empty());
     EXPECT_TRUE(s->faults.empty());
+    EXPECT_TRUE(s->alarms.empty());
+    EXPECT_EQ(s->gsm, (GsmSettings{"+358401234567", false, false}));
 }
 
 // The text mixes upper and lower case in names, separates addresses by both comma and blank, and
@@ -129,6 +131,28 @@
     EXPECT_EQ(s->gsm, (GsmSettings{"+358409999999", true, true}));
 }
 
+// Each section gives just its Kind, so the rest must be the defaults that Scenario.h documents.
+TEST_F(ScenarioTest, FaultWithOnlyAKindGetsDefaults) {
+    std::string error;
+    auto s = Scenario::load(write("[Fault 1]\nKind=Delay\n"
+                                  "[Fault 2]\nKind=Trickle\n"
+                                  "[Fault 3]\nKind=Noise\n"
+                                  "[Fault 4]\nKind=ErrorAnswer\n"),
+                            &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->faults.size(), 4u);
+    for (const Fault& fault : s->faults) {
+        EXPECT_FALSE(fault.busAddress || fault.variable || fault.command) << fault.name;
+        EXPECT_EQ(fault.skip, 0u) << fault.name;
+        EXPECT_EQ(fault.count, 0u) << fault.name;
+    }
+    // The default pause depends on the kind.
+    EXPECT_EQ(s->faults[0].duration, 1000ms);
+    EXPECT_EQ(s->faults[1].duration, 20ms);
+    EXPECT_EQ(s->faults[2].noise, (Bytes{0xFF, 0x55, 0x00}));
+    EXPECT_EQ(s->faults[3].answerCommand, 0x81);
+}
+
 TEST_F(ScenarioTest, FaultsMatchTheirRequests) {
     Fault f = Fault::make(FaultKind::NoAnswer);
     f.busAddress = 3;
